When a page asks to reveal a path that the system refuses to examine, for example a file below a folder the user may not search, `reveal_item_in_dir` answers that the path does not exist. The rejection should give the system's reason instead, so that users do not hunt for a file that may be there.

In `reveal_item_in_dir`, the loop over `resolved` calls `fs::exists` with an `error_code` named `ignored` and treats every `false` as absence. However, `fs::exists` also returns `false` when the underlying status query fails for another reason, such as a denied search permission, too many levels of symbolic links or a name that is too long. In those cases the `error_code` is set, whereas for a path that is simply absent it is left clear. The present code has this distinction at hand and drops it, so the page receives a claim that nobody has verified.

I want to read the `error_code` in a small helper next to the commands and let the loop pass its error on through `SHELL_TRY`. Passing such a path on to `reveal_in_file_manager` would be the other option, but that function expects existing paths, and here existence is unknown. Changing `path_not_found` is not attractive either, because a unit test outside this file already uses its text, and that text is right for a path that is really absent. The new text therefore belongs only to the case where the status query itself fails.

Take `/data/books/a.epub`, inside the file scope, where the user may not search `/data/books`. The present lines reject with "the path /data/books/a.epub does not exist". The new lines reject with "the path /data/books/a.epub cannot be looked at: " followed by the system's message, typically "Permission denied". If the folder is searchable and the file is absent, both versions give "the path /data/books/a.epub does not exist".

The scope check still runs over the whole list before any existence query, so a path outside the scope is answered by `files->check` as it is now. The first failing path in the list still decides the rejection, and the text still uses the entry from `paths` rather than the resolved one. A test should pin down both texts. For the new one, a file name of 300 characters inside an allowed folder is more dependable than a permission change, which has no effect when the tests run as root. I still have to check that `files->check` lets such a name through.

@@ -29,6 +29,17 @@
   return paths;
 }
 
+// Fails unless there is something at `resolved`; the error names it as `named`. Only a path that
+// the system reports as absent is said not to exist: one that it cannot look at (below a folder
+// closed to this user, through a loop of links) may well be there, and gets the system's reason.
+Result<void> require_existing(const fs::path& resolved, const fs::path& named) {
+  std::error_code error;
+  if (fs::exists(resolved, error)) return {};
+  // An absent path leaves `error` clear.
+  if (error) return fail("the path " + named.string() + " cannot be looked at: " + error.message());
+  return fail(path_not_found(named.string()));
+}
+
 // The commands, named as pages name them. Starting a program may take a while: they run off the
 // event loop.
 namespace commands {
@@ -53,8 +64,7 @@
     resolved.push_back(SHELL_TRY(files->check(path)));
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ignored;
-    if (!fs::exists(resolved[i], ignored)) return fail(path_not_found(paths[i].string()));
+    SHELL_TRY(require_existing(resolved[i], paths[i]));
   }
   return reveal_in_file_manager(resolved);
 }
